When a new asset is numbered, the code for a failed counter write is spelled out twice, and the insert has separate exits for failure and success. Each failure should be reported from a single spot, so a later change cannot miss a copy. Statuses and positions must stay the same.

RaiseCounter has two failure branches that end identically. When the counter is outside the range that still allows `step`, it sets VmxStat::BadArgument, calls Report with ArchiveOp::Write, kPr and at.counterWrite, and returns std::nullopt. When VmxPut fails, it makes the same Report call and the same return. The two branches differ only in where `status` comes from. InsertAssetUnderCounter has a milder form of this: after the insert, the failure path reports and returns `w`, and the success path sets w.assetNumber and returns the same `w`.

I let the range check choose how `status` is obtained. An exhausted range gives BadArgument, and the else branch raises the counter and takes the status from VmxPut. The existing test of `status` against VmxStat::Ok then serves both cases. A small helper that reports and returns std::nullopt would also remove the repetition, but it would add a name for something a plain if/else already expresses. In the insert, reporting on failure and setting the number otherwise leaves one return.

The addition has to stay inside the else branch, because the range check exists so that a sum that does not fit is never formed. With step 200 and a counter of 99800, the present code sets BadArgument, reports at at.counterWrite and returns nothing without calling VmxPut. The new code does the same through the shared test. With step 1 and a counter of 41, both versions store 42, and a failed store is reported once at the same position. The comment about the write position moves along and now says that the report is made below.

The duplicate-key branch still continues before the shared exit, so a taken number is still not reported. When the insert fails for any other reason, w.assetNumber is still not set. A test should pin down that an exhausted counter answers BadArgument and keeps its stored value, and that a successful insert returns its number. AssetSaves.cpp registers new assets through RegisterNewAsset, whose signature does not change.

@@ -70,17 +70,16 @@
     // With step 200 a counter at 99799 may still go to 99999, while 99800 is refused; with step 1
     // the last accepted value is 99998.
     if (counter.Value < 0 || counter.Value > kLastAssetNumber - step) {
-        // No five-digit number is left for a new asset.
+        // No five-digit number is left for a new asset. The counter on disk is still unchanged
+        // here; the exhausted range is reported below at the write position, like a failed write,
+        // because the read itself succeeded.
         status = VmxStat::BadArgument;
-        // The counter on disk is still unchanged here; the exhausted range is reported at the
-        // write position because the read itself succeeded.
-        Report(status, ArchiveOp::Write, kPr, at.counterWrite);
-        return std::nullopt;
-    }
-    counter.Value += step;
-    // The raised value is written before the asset is inserted, so it is the caller's group that
-    // ties the two together: rolling back undoes both.
-    status = VmxPut(HandlePr, std::string(kCounter), counter, VmxMode::Store);
+    } else {
+        // The raised value is written before the asset is inserted, so it is the caller's group
+        // that ties the two together: rolling back undoes both.
+        counter.Value += step;
+        status = VmxPut(HandlePr, std::string(kCounter), counter, VmxMode::Store);
+    }
     if (status != VmxStat::Ok) {
         Report(status, ArchiveOp::Write, kPr, at.counterWrite);
         return std::nullopt;
@@ -220,11 +219,8 @@
             leapt = true;
             continue;
         }
-        if (w.status != VmxStat::Ok) {
-            Report(w.status, ArchiveOp::Write, kBa, at.insert);
-            return w;
-        }
-        w.assetNumber = key;
+        if (w.status != VmxStat::Ok) Report(w.status, ArchiveOp::Write, kBa, at.insert);
+        else w.assetNumber = key;
         return w;
     }
 }
